When the receiver's port is taken or its multicast group cannot be joined, applying the same remote setup again does nothing and reports success. The user has to alter a receiver setting to force another attempt. A receiver that listens without its group also gives no reason in the status.

Applying an unchanged setup should try a failed receiver again, and a closed receiver should also be tried when only the destination differs. A receiver working without its group must not be interrupted by a destination change. The result should stay false while a wanted part is missing, a refused destination included, and the status should explain a missing group.

The comparison in configure() looks at settings and nothing else. receiverChanged is true when one of the receiver's fields differs from applied, or when receiving differs from receiverWanted. Whether the last open succeeded plays no part, and applied takes the new setup at the end whatever happened. A failed setup is therefore remembered exactly like a successful one, and the next identical call finds nothing to do.

The result suffers in the same way. ok starts as true and is only lowered by a call to receiver.open() or sender.start(). If neither block is entered, it stays true, even if the port never opened or the destination text was refused. The RemoteControl interface promises false when a part that was asked for could not be opened, so the second call breaks that promise.

Take a setup with port 4001 while another program holds that port. The first call enters the receiver block, open() fails and ok becomes false. The other program then quits and the same setup is applied again: every field matches, receiving and receiverWanted are both true, so receiverChanged is false, the port stays closed and ok is still true. Under the new lines openingOf() gives Opening::closed, receiverRetried is true, and open() runs again, this time with a free port. If the port is still taken, open() fails once more and ok is false.

The second way to fail is quieter. The receiver's interface says that when only the group cannot be joined, open() returns false but the port listens for unicast. isOpen() is then true, and the condition in status() copies errorText() only when the receiver is wanted and not receiving. The reason exists but never reaches receiveError, so a user who waits for multicast data sees a receiver that looks healthy.

I therefore need three outcomes rather than two: as asked, without its group, and closed. The receiver already holds what tells them apart, because errorText() is documented as empty when the last open listened as asked. A small enum with a function that reads isOpen() and errorText() is enough. I prefer that to remembering the last result in a new member, which would need a change to the class declaration and would be a second copy of something the receiver knows itself.

A closed receiver and one without its group deserve different treatment. Retrying a closed one costs nothing that works, so any setup that wants the receiver open can trigger it, including one where only sendTo changed. A receiver without its group still takes unicast messages, and reopening it interrupts them and starts its counters from zero. Doing that because somebody corrected the destination would be a poor surprise.

So the group is retried only when setup == applied, that is, when the whole setup is applied again unchanged, which I read as a deliberate request. With port 4001 open and the group missing, a call that changes only sendTo leaves the receiver running and takes the new branch, where ok becomes false because opening is not Opening::asAsked. Today that same call leaves ok true as far as the receiver is concerned. An identical call closes and opens the receiver, so the group gets another chance.

The alternative of leaving applied untouched after a failure looks shorter, but it goes wrong. applied is also what status() falls back on for the port number when nothing is received, so it would show the previous port next to the new error. It would also blur the two sides, since one setup is stored for both and a failed receiver would make a healthy sender look changed. I keep the assignment as it is and decide on the retry from the receiver's state.

The sender needs less. Its interface says that start() returns false when the text is no destination, while lookups and network failures are retried by its own thread. Starting again with the same refused text would only fail again, so I add no retry there. What is missing is the result: with an unchanged sendTo that was refused, the block is skipped and ok is not lowered. The new branch lowers it through isRunning(), which is false after a refusal and stays true while a host name is still being looked up.

The field comparison moves into sameReceiver(), because the condition now has a second reason beside it and the long chain of inequalities would hide it. It covers the same seven fields and leaves out sendTo, which is the sender's alone. receiving != receiverWanted stays in configure(), since it concerns the link's own state rather than the two setups. A receiver that is not wanted is never retried, because receiverRetried starts with receiving.

In status() the condition shrinks to receiverWanted. A receiver opened as asked has an empty errorText(), so receiveError stays empty in the normal case, and a closed one gives the same text as before. The only new combination is receiving being true with a text in receiveError. RemoteStatus describes that field as the reason for a closed receiver, so it still has to be checked that the window shows the text in this case too and does not take it to mean that the port is closed.

Timing is acceptable. configure() belongs to the message thread and may block briefly on closing a socket, and a retry does the same work as an ordinary change. It still has to be checked whether the caller skips configure() when the setup is unchanged; if so, a retry for an identical setup also needs the call to get through, while a change of destination already brings a closed receiver back. There is a small risk in the group retry, since the port is released for a moment and another program could take it, but the outcome would then be reported as closed and tried again.

A test should hold a UDP port with a plain socket, configure the link on it twice and expect false both times, then release the socket, configure once more with the same setup and expect true and status().receiving. A second test should apply a malformed sendTo twice and expect false twice. For a group that cannot be joined, it should expect receiving together with a non-empty receiveError, and counters that survive a call changing only sendTo. A setup that succeeded should be applied twice as well, to show that the counters are not reset and the result stays true.

@@ -1,8 +1,9 @@
 /*
  * Joins one receiver and one sender under a single setup. A new setup is compared with the last
- * one applied, and only the side whose settings differ is restarted. Incoming values wait in the
- * receiver's inbox until drain(), follow steps wait in followQueue until popFollowStep(), and
- * outgoing steps pass from pushStep() into the sender's own queue.
+ * one applied, and a side that runs as asked is restarted only when its settings differ. A
+ * receiver that could not be opened as asked is tried again when the same setup is applied again.
+ * Incoming values wait in the receiver's inbox until drain(), follow steps wait in followQueue
+ * until popFollowStep(), and outgoing steps pass from pushStep() into the sender's own queue.
  */
 #include "osc/RemoteLink.h"
 
@@ -10,6 +11,33 @@
 
 namespace sorvane::remote
 {
+namespace
+{
+// Whether two setups ask the same of the receiver. sendTo is left out: it is the sender's alone.
+bool sameReceiver (const RemoteSetup& a, const RemoteSetup& b)
+{
+    return a.port == b.port && a.firstObject == b.firstObject && a.replyPort == b.replyPort && a.allow == b.allow &&
+        a.group == b.group && a.groupInterface == b.groupInterface && a.follow == b.follow;
+}
+
+// What became of the receiver's last open().
+enum class Opening
+{
+    asAsked,      // listening, and in its group when one was named
+    withoutGroup, // listening for unicast; the group could not be joined
+    closed,       // not listening
+};
+
+// Message thread: open() and close() run there too, so neither comes between the two reads.
+Opening openingOf (const RemoteReceiver& receiver)
+{
+    if (! receiver.isOpen())
+        return Opening::closed;
+    // An open port with an error text is one whose group failed.
+    return receiver.errorText().empty() ? Opening::asAsked : Opening::withoutGroup;
+}
+} // namespace
+
 // Both later initialisers read the clamped count, so sources must stay declared ahead of receiver
 // and sender.
 RemoteLink::RemoteLink (int sourceCount)
@@ -32,10 +60,14 @@
     const auto receiving = setup.port > 0;
     // A first setup can equal the default-constructed one; receiverWanted, false at the start,
     // still gets the port opened then.
-    const auto receiverChanged = setup.port != applied.port || setup.firstObject != applied.firstObject ||
-        setup.replyPort != applied.replyPort || setup.allow != applied.allow || setup.group != applied.group ||
-        setup.groupInterface != applied.groupInterface || setup.follow != applied.follow || receiving != receiverWanted;
-    if (receiverChanged)
+    const auto receiverChanged = ! sameReceiver (setup, applied) || receiving != receiverWanted;
+    // A closed receiver loses nothing by another try, so any setup that wants it open makes one.
+    // One that listens without its group still takes unicast: it is reopened only when the whole
+    // setup is applied again, not when just sendTo differs.
+    const auto opening = openingOf (receiver);
+    const auto receiverRetried =
+        receiving && (opening == Opening::closed || (opening == Opening::withoutGroup && setup == applied));
+    if (receiverChanged || receiverRetried)
     {
         receiver.close();
         if (receiving)
@@ -51,6 +83,11 @@
             ok = receiver.open (settings) && ok;
         }
     }
+    else if (receiving)
+    {
+        // Left running as it is; a group that is still missing counts in the result.
+        ok = opening == Opening::asAsked;
+    }
 
     const auto sending = setup.sendTo.trim().isNotEmpty();
     // firstObject numbers the objects in both directions, so a change restarts this side too.
@@ -60,6 +97,12 @@
         sender.stop();
         if (sending)
             ok = sender.start (setup.sendTo.trim().toStdString(), setup.firstObject) && ok;
+    }
+    else if (sending)
+    {
+        // start() refuses a destination for its text, so the same text is not tried again; the
+        // refusal still counts in the result.
+        ok = sender.isRunning() && ok;
     }
 
     applied = setup;
@@ -73,7 +116,9 @@
     RemoteStatus s;
     s.receiving = receiver.isOpen();
     s.port = s.receiving ? receiver.port() : applied.port;
-    if (receiverWanted && ! s.receiving)
+    // Copied while receiving too: a receiver whose group could not be joined listens for unicast,
+    // and the text says why the group is missing. It is empty when all went as asked.
+    if (receiverWanted)
         s.receiveError = receiver.errorText();
     s.lastSender = receiver.lastSender();
     const auto counts = receiver.counters();
